The client compares addresses character for character, so a "#" fragment that is present on one side and missing on the other breaks the match. A failure reported without the fragment its navigation was asked with counts as never seen. Its error page can then load over a newer navigation, and a later reload loses the place in the page. Following a "#" link inside an error page also makes the client forget which address failed. A lost or added fragment should be tolerated in these cases, while two different fragments stay two addresses.

The client makes two decisions by comparing addresses. `Replaced` looks a failed address up among the navigation marks to learn whether a newer navigation has taken over, and `FailedUrlShownIn` compares the frame's URL with the data URL of the error page. Both use plain string equality. That is right for most addresses, but it treats a fragment as if it decided which document is loaded, although the fragment only names a place inside the document.

In `Replaced`, the cost shows when a navigation is asked with a fragment and its failure is reported without one. A fragment is never sent to a server, so some layers probably report the bare address, although I still have to check when this library does so. The loop finds no equal `Url`, falls through to the "never seen" answer and returns false. The failure then stands, and the error page can cover the navigation that replaced it.

A concrete case makes this plain. Suppose the marks are A#intro with serial 1 and B with serial 2, and `NavigationSerial` is 2. For a failure reported as A, the present loop compares A with B and then with A#intro, matches neither and returns false. With the new lookup, the mark of A#intro is accepted as a fragment-only match. Its serial 1 differs from 2, so `Replaced` returns true and the late failure no longer disturbs B.

`FailedUrlShownIn` has the same problem from the other direction. The handler may change the title, page text and details, and they go into the page as they are, so a handler can supply a link to a "#" target. Following it leaves the frame on the same document but adds a fragment to its URL. If the page URL is P and the frame reports P#more, the present equality fails and the function returns an empty string. `browser/ChromeControl.cpp` asks this function for the failed address, so the answer matters beyond this class.

The simplest remedy would be to cut the fragment from both sides before every comparison, but that would make some answers worse. With marks A#x at serial 1 and A#y at serial 2, a failure of A#x is correctly judged replaced today. If fragments were ignored altogether, the newest match would be A#y, its serial would equal the newest one, and the stale failure would stand. The rule therefore has to be narrower than ignoring fragments.

I let `AddressesMatch` accept equal texts, or two texts that become equal when the fragment is cut from just one of them. So A#x matches A in either order, while A#x and A#y do not match. This models a fragment that was lost or added, and not a different fragment. `AddressWithoutFragment` cuts at the first "#", because a later "#" belongs to the fragment. When there is none, `find` gives `npos` and `substr` keeps the whole address.

An exact match must still win over a looser one, even when the looser mark is newer. `FindNavigationMark` walks from the newest mark, returns at once on equality, and otherwise remembers the first fragment-only match as a fallback. An address that has an equal mark therefore gets the same verdict as today. The fallback applies only where the present loop would have ended without a match, which keeps the behavioural change as small as the need.

Recognising the load is not quite enough, because the entry in `ErrorPages` exists so that a reload retries the failed address. Today it stores `failedUrl` as reported. If A#intro is the current navigation and its failure arrives as A, a retry opens A at the top instead of at the intended place. I store the mark's address when that mark carries a fragment. Given how matching works, such a mark either equals `failedUrl` or is the same address with its fragment intact, so the retry never goes to another document.

That substitution must be limited to the client's own main frame, because the marks describe only that frame's navigations. A subframe that fails on the same bare address should keep exactly what was reported, so I ask `OwnMainFrame` first. The case with the roles swapped needs no substitution: if the failure says A#intro and the mark says A, the mark has no fragment and `failedUrl` stays, since it already holds the fuller address. Handlers are still called with the address as reported.

Locking needs a little care, since the lookup reads `Navigations` and the store writes `ErrorPages`, each under its own mutex. I copy the retry address in a separate scope under `NavigationsMutex` and leave that scope before taking `ErrorPagesMutex`. The two locks are never nested there, so no lock order has to be maintained. The pointer from `FindNavigationMark` is used only while the marks are locked, because a later navigation may pop the element it refers to.

I keep the helpers local to this file, because they serve only these comparisons and the class interface does not need to grow. `FindNavigationMark` is a template because the mark type is private to the client, and a free function cannot name it. Two comments also need attention. The one about the 17th mark speaks of the same address having a later mark, and it now has to speak of a matching one. The one in `LoadErrorPageUrl` should say that the lookup relies on the page's own URL containing no "#", which Base64 guarantees.

Tests should pin down both sides of the rule. With marks A#intro and then B, a failure of A should reach the handlers as `ERR_ABORTED` and load no page. With A#x and then A#y, a failure of A#x should still count as replaced, and one of A#y should stand. When A#intro is current and fails as A, `FailedUrlShownIn` should answer A#intro, both for the page's URL and for that URL with a fragment appended. A subframe failing on A should still answer A, and a frame that has moved to another document should still give an empty string.

@@ -27,6 +27,41 @@
 
 // The tag of a failed forced close, followed by the client's URL.
 constexpr std::u16string_view kCloseLogTag = u"CEF::";
+
+bool AddressHasFragment(std::u16string_view address)
+{
+    return address.find(u'#') != std::u16string_view::npos;
+}
+
+// The address up to its first "#", or the whole of it when it has none.
+std::u16string_view AddressWithoutFragment(std::u16string_view address)
+{
+    return address.substr(0, address.find(u'#'));
+}
+
+// Whether both name one address, of which one side may lack the fragment. Two different fragments
+// are two addresses: "a#x" matches "a" but not "a#y".
+bool AddressesMatch(std::u16string_view first, std::u16string_view second)
+{
+    return first == second || AddressWithoutFragment(first) == second ||
+           first == AddressWithoutFragment(second);
+}
+
+// The newest mark with exactly this address, else the newest that matches it but for a missing
+// fragment, else nullptr. A template because the mark type is private to the client. The caller
+// holds the lock of the marks for as long as it uses the answer.
+template <class TMarks>
+const typename TMarks::value_type* FindNavigationMark(const TMarks& marks, const UnicodeString& address)
+{
+    const typename TMarks::value_type* fallback = nullptr;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (it->Url == address)
+            return &*it;
+        if (!fallback && AddressesMatch(it->Url, address))
+            fallback = &*it;
+    }
+    return fallback;
+}
 
 // Signals the completion event when the UI-thread work ends, however it ends.
 class TSignalOnExit
@@ -234,8 +269,8 @@
     const uint64_t serial =
         isRedirect && !Navigations.empty() ? Navigations.back().Serial : ++NavigationSerial;
     Navigations.push_back({url, serial});
-    // The 17th mark pushes out the oldest. If that address has no later mark, its failure is then
-    // treated as one never seen.
+    // The 17th mark pushes out the oldest. If no mark left matches that address, its failure is
+    // then treated as one never seen.
     if (Navigations.size() > kKeptNavigations)
         Navigations.pop_front();
 }
@@ -244,12 +279,11 @@
 {
     std::lock_guard lock(NavigationsMutex);
     // Searched from the newest, so an address asked twice is judged by its latest navigation. With
-    // marks A 1, B 2, A 3 and newest serial 3, a failure of A stands and one of B is replaced.
-    for (auto it = Navigations.rbegin(); it != Navigations.rend(); ++it)
-        if (it->Url == failedUrl)
-            return it->Serial != NavigationSerial;
+    // marks A 1, B 2, A 3 and newest serial 3, a failure of A stands and one of B is replaced. With
+    // marks A#x 1, B 2 and newest serial 2, a failure reported as plain A is replaced too.
+    const auto* mark = FindNavigationMark(Navigations, failedUrl);
     // Never seen asked: the failure stands.
-    return false;
+    return mark && mark->Serial != NavigationSerial;
 }
 
 void TChromiumClient::OnLoadError(const TIntf<ICefBrowser>& browser, const TIntf<ICefFrame>& frame,
@@ -285,12 +319,22 @@
     if (details.empty() || !frame || Closing)
         return;
     const UnicodeString pageUrl = LoadErrorPageUrl(BuildLoadErrorPage(title, pageText, details));
+    UnicodeString retryUrl = failedUrl;
+    // The marks tell of the main frame only; another frame keeps the address as reported.
+    if (OwnMainFrame(browser, frame)) {
+        std::lock_guard lock(NavigationsMutex);
+        // A matching mark with a fragment is the failed address itself or the same one before it
+        // lost the fragment, so the retry returns to the place that was asked for.
+        const auto* mark = FindNavigationMark(Navigations, failedUrl);
+        if (mark && AddressHasFragment(mark->Url))
+            retryUrl = mark->Url;
+    }
     {
         // Kept so that a reload of the frame retries the failed address.
         std::lock_guard lock(ErrorPagesMutex);
         // Stored before the frame loads the page, so that a lookup finds the entry as soon as the
         // frame reports the data URL. A later failure in the same frame overwrites it.
-        ErrorPages[frame->GetIdentifier()] = {pageUrl, failedUrl};
+        ErrorPages[frame->GetIdentifier()] = {pageUrl, retryUrl};
     }
     frame->LoadUrl(pageUrl);
 }
@@ -305,9 +349,11 @@
     const UnicodeString url = frame->GetUrl();
     std::lock_guard lock(ErrorPagesMutex);
     // A frame that has moved on from its error page (or not reached it yet)
-    // shows its own address.
+    // shows its own address. A "#" link inside the page only adds a fragment to
+    // the data URL, and the page is still shown.
     auto it = ErrorPages.find(id);
-    return it != ErrorPages.end() && it->second.PageUrl == url ? it->second.FailedUrl : UnicodeString();
+    return it != ErrorPages.end() && AddressesMatch(url, it->second.PageUrl) ? it->second.FailedUrl
+                                                                             : UnicodeString();
 }
 
 void TChromiumClient::DoLoadErrorPage(const TIntf<ICefBrowser>& browser, const TIntf<ICefFrame>& frame,
@@ -384,6 +430,7 @@
 {
     // Base64 keeps characters with a meaning in URLs out of the address; a "#" in the title would
     // otherwise begin the fragment and cut the page short. The declared charset has to match the
-    // UTF-8 conversion made here.
+    // UTF-8 conversion made here. FailedUrlShownIn relies on the missing "#" as well: a fragment in
+    // the URL of a frame that shows the page was added after the page loaded.
     return u"data:text/html;charset=utf-8;base64," + Utf8ToStr(Base64Encode(StrToUtf8(html)));
 }
